The collection notice template is written by hand, and the Windows editors used for it do not always save UTF-8. A Windows-1252 template loses its typographic quotes, dashes and euro sign, which arrive in the e-mail as invisible control characters. A Portuguese template saved as UTF-16 is worse: the text comes out full of NUL characters, and neither the greeting nor the instalment marker is recognised. Such templates, UTF-16 with or without a byte order mark, should read as they were typed, because customers receive this text. Templates in valid UTF-8 must keep reading as they do today.

The reading of the template currently knows two cases. lerModelo decodes the bytes as UTF-8 with a QStringDecoder, and when hasError reports an invalid byte it decodes the whole file again with QString::fromLatin1. The comment there says that the second case stands for the Windows code page of older installations. The intention is right, but Latin-1 is not that code page, and a third encoding that Windows editors write is not considered at all.

The difference between Latin-1 and Windows-1252 is confined to the bytes 0x80 to 0x9F. Latin-1 maps them to control characters, while Windows-1252 uses most of them for printable signs such as the euro, the curly quotes, the dashes and the ellipsis. The accented letters of Portuguese sit above 0x9F and are equal in both, which is why the present fallback looks correct for most templates. It goes wrong as soon as someone pastes text from a word processor.

For example, take a Windows-1252 line with "Atenção", a space, an en dash and "pague logo". The letters ç and ã are the single bytes 0xE7 and 0xE3, which are not valid UTF-8 in that position, so the file goes through the fallback. The en dash is the byte 0x96. Today it becomes U+0096, a control character that most mail readers show as nothing or as a box. With the new mapping it becomes U+2013, the dash that was typed, and the letters come out exactly as before.

UTF-16 fails more visibly. Suppose the file holds the byte order mark FF FE, then "<saudacao>" and a Windows line end, two bytes per character. The byte 0xFF is never valid in UTF-8, so the Latin-1 fallback runs and gives "ÿþ" followed by the marker with a NUL after each character. The marker comparison in preencher is an exact comparison of the whole line, so it fails and the customer would get the damaged marker instead of a greeting.

The line ends suffer in the same file. After the fallback there is a NUL between "\r" and "\n", so the replacement of the pair finds nothing, and the lone "\r" then becomes a second "\n". That one-line template splits into three lines: the damaged marker and two lines holding a NUL each, and the last is not empty, so it is not dropped either. With the new decoding the text is "<saudacao>\r\n", the list has the single line "<saudacao>", and at 11:30 preencher turns it into "Bom dia,".

I want the encoding decided once, before the text is touched, so I put the decoding in a helper, decodificar, and leave lerModelo with opening the file and splitting the lines. The order of the tests matters. UTF-16 has to come first, because a UTF-16 file without a mark and with only ASCII letters is also valid UTF-8, full of NUL characters, and the UTF-8 decoder would accept it without an error. After that come UTF-8 and finally Windows-1252, which can take any byte.

For UTF-16 with a mark, the first two bytes settle both the encoding and the byte order. FF FE is not the start of any valid UTF-8 text, and as Windows-1252 it would be "ÿþ", which nobody types at the top of a Portuguese letter. The same holds for FE FF. I do not fall back to another encoding if such a file contains a damaged character, because the mark is much better evidence than one bad code unit.

Without a mark I use the zero bytes. Every character of Portuguese text below U+0100 has a zero high byte, which stands at odd offsets in little-endian order and at even offsets in big-endian order. I require an even size, zeros on one side only, and zeros in more than half of the code units. "Pague logo." in little-endian order is 22 bytes with 11 zeros, all at odd offsets, and the limit for that size is 5, so it is recognised. A four-byte file "ab", NUL, "d" has one zero and a limit of 1, so it still goes to UTF-8.

That test is a heuristic, and I accept its limits. Unmarked text in a script whose high bytes are not zero would not be recognised, but the notices are in Portuguese. A marker line consists of ASCII only and an occasional dash or quote has a nonzero high byte, so an ordinary template is far above the limit of half.

I considered QStringConverter::encodingForData, which recognises byte order marks. It does not help with a file that has no mark unless the first character is known, and the template may start with any text. Using the system code page is another possibility that the word "Windows" suggests, but then the same file would read differently on a machine with other settings. A fixed table of 32 entries gives the same text everywhere and needs no further library.

Windows-1252 leaves five of those bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same number, which is what the present fallback gives. The fallback therefore still accepts any byte. It still applies to the whole file as well, so a single invalid byte does not produce a text with two decodings mixed together.

The byte order mark needs care. If U+FEFF stays in front of the text, a marker on the first line no longer equals "<saudacao>", and the greeting would be lost for a reason that nobody can see in the file. I remove it explicitly after decoding UTF-16, so the result does not depend on whether the decoder drops it when the byte order is given explicitly. I do not relax the comparison in preencher, because the requirement that a marker fills the line exactly is deliberate and the tests check that " <saudacao>" and "<PARCELAS>" are handled as they are.

Callers need no change. The receivables window passes the result of lerModelo on to corpo and corpoParaTodos, and the signature and the meaning of an empty optional stay as they are. An empty file has no mark and no zero bytes, so it decodes to an empty text as before and gives an empty list. The line-end handling remains after the decoding, which is the only place where it is right for UTF-16, and I say so in its comment.

The tests should write the bytes to a temporary file and compare the lines. One case should hold 0x93, 0x94, 0x96 and 0x80 next to an accented letter. UTF-16 should be covered in both byte orders, with and without a mark, with "<saudacao>" on the first line and Windows line ends, and one of these should go on through corpo to prove that the greeting appears. A UTF-8 template with accents and one containing a stray NUL should pin down that the new detection leaves them to the UTF-8 decoder.

@@ -4,6 +4,8 @@
  * greeting and for the instalment lines; corpo gives it the amounts of one customer,
  * corpoParaTodos leaves them out. parcelasAtrasadas and destinatarios walk the rows of an open
  * list and share the test in atrasada, so a notice and its recipients agree on what is overdue.
+ * lerModelo takes the template as the editors of Windows save it, in UTF-8, UTF-16 or
+ * Windows-1252, and everything after it works on decoded text.
  * Nothing is kept between calls, and the day and time come from the caller.
  */
 #include "qv/finance/receivables/collectionnotice.h"
@@ -12,6 +14,8 @@
 #include "qv/db/types.h"
 #include "qv/format.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
@@ -24,11 +28,35 @@
 const QString kParcelas = QStringLiteral("<parcelas>");
 const QString kCabecalho = QStringLiteral("Parcelas em atraso:");
 
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, listed here in order. The
+// five bytes it leaves undefined (81, 8D, 8F, 90, 9D) keep the control character of the same
+// number, so that every byte has a character.
+constexpr char16_t kPrimeiroWindows = 0x80;
+constexpr char16_t kUltimoWindows = 0x9F;
+constexpr char16_t kWindows1252[kUltimoWindows - kPrimeiroWindows + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
+
 // An empty column counts as zero, so a row whose TOTAL_REC was never written is treated as not
 // received.
 qv::Decimal dec(const QVariant &v)
 {
     return v.isNull() ? qv::Decimal() : qv::db::toDecimal(v);
+}
+
+// Accepts any byte. Latin-1 already gives the right character outside the range of the table.
+QString deWindows1252(const QByteArray &bytes)
+{
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar &c : texto) {
+        const char16_t u = c.unicode();
+        if (u >= kPrimeiroWindows && u <= kUltimoWindows)
+            c = QChar(kWindows1252[u - kPrimeiroWindows]);
+    }
+    return texto;
 }
 
 } // namespace
@@ -66,20 +94,70 @@
     return !e.isEmpty() && e.contains(QLatin1Char('@')) && e.contains(QLatin1Char('.'));
 }
 
+namespace {
+
+// The byte order of a template in UTF-16, or nothing when the bytes are not UTF-16. A byte order
+// mark decides at once. Without one the zero bytes decide: the letters of Portuguese text have a
+// zero high byte, which stands at odd offsets in little-endian order and at even offsets in
+// big-endian order.
+std::optional<QStringDecoder::Encoding> utf16De(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype zerosPares = 0, zerosImpares = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\0')
+            continue;
+        if (i % 2 == 0)
+            ++zerosPares;
+        else
+            ++zerosImpares;
+    }
+    // Zeros on one side only and in more than half of the two-byte units; a stray zero byte in a
+    // longer text of another encoding does not reach that.
+    const qsizetype metade = bytes.size() / 4;
+    if (zerosPares == 0 && zerosImpares > metade)
+        return QStringDecoder::Utf16LE;
+    if (zerosImpares == 0 && zerosPares > metade)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a template written by hand: UTF-16, UTF-8, or the Windows code page of older
+// installations. UTF-16 is tested first, because plain letters in UTF-16 are also valid UTF-8,
+// only with a NUL beside each one.
+QString decodificar(const QByteArray &bytes)
+{
+    if (const std::optional<QStringDecoder::Encoding> ordem = utf16De(bytes)) {
+        QStringDecoder utf16(*ordem, QStringDecoder::Flag::Stateless);
+        QString texto = utf16.decode(bytes);
+        // A mark left in front would keep a marker on the first line from being recognised.
+        if (texto.startsWith(QChar(QChar::ByteOrderMark)))
+            texto.remove(0, 1);
+        return texto;
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString texto = utf8.decode(bytes);
+    // One invalid byte sends the whole file through Windows-1252, which accepts any byte, so the
+    // text never mixes two decodings.
+    return utf8.hasError() ? deWindows1252(bytes) : texto;
+}
+
+} // namespace
+
 // An unreadable file gives nothing, while an empty file gives an empty list of lines.
 std::optional<QStringList> CollectionNotice::lerModelo(const QString &arquivo)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = f.readAll();
-    // the template is written by hand: UTF-8, or the Windows code page of older installations
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString texto = utf8.decode(bytes);
-    // One invalid byte sends the whole file through Latin-1, which accepts any byte, so the text
-    // never mixes two decodings.
-    if (utf8.hasError())
-        texto = QString::fromLatin1(bytes);
+    QString texto = decodificar(f.readAll());
+    // Line ends are settled on the decoded text, since in UTF-16 the bytes of "\r\n" are not
+    // neighbours.
     // The pair must go first; replacing the lone "\r" before it would turn each "\r\n" into two
     // line ends and put a blank line after every line.
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -103,6 +181,7 @@
     if (!modelo)
         return out;
     for (const QString &l : *modelo) {
+        // The lines of lerModelo carry no byte order mark, so the first one can be a marker too.
         // Markers must fill the whole line exactly, with no spaces around them; the heading below
         // is compared trimmed. The instalment marker grows to as many lines as `parcelas` holds,
         // and disappears when it holds none.
